A timeline looks up the nodes its tracks name only when it starts on its target. A child added to the layout later is not animated, and if a named child is replaced, the timeline goes on driving the removed one. Starting another play does not help. A new play, a jump to a frame, and each new round of a loop should pick up nodes that have since appeared or been replaced. Nodes still in the tree must keep the values the game gave them, and timelines told to keep their nodes must behave as today.

The lookup of a timeline's nodes depends on a single comparison. `applyFrame` calls `resolveTracks` only when `boundFor_` differs from `target_`, and `resolveTracks` sets `boundFor_` to the target as soon as it begins. After the first frame shown on a target, the two pointers are equal, so every later frame uses whatever `bound_` was filled with that first time.

That fits a layout whose tree is complete before its timeline starts, but not one that changes afterwards. If a path finds nothing on the first lookup, `bound_[i].node` is null and stays null for as long as the timeline runs on that target. If a path did find a child, the track also keeps a `hold` reference to it. The game can then remove that child and add another with the same name, and the track keeps setting properties on the removed one, which the reference keeps alive.

A caller cannot get around this by playing again. A forced `applyFrame`, which is what a new play uses, goes through the same comparison and finds the pointers equal. The only cure today is to stop the action and run it again on the root, which is a surprising requirement for someone who merely swapped a badge or an icon. It matters most for looping animations: the level select scene, for instance, starts "idle" with looping on from an end call-back, and such a play can last as long as the scene does.

There are two natural moments to look again. The first is a forced frame, because every track is being set anyway and the start of a play is where a caller expects the current tree to count. The second is the start of a new loop round, because otherwise an endless loop would never reach the first moment. Looking up on every frame would react sooner, but it would walk the tree for each path sixty times a second, and layouts that change in the middle of a play are probably rare.

The lookup must not simply start from scratch each time. `bound_.assign` resets every `Bound`, including its `fresh` flag, and a fresh track is set even when it has not reached another key. At a loop round that would overwrite values the game has set on a node outside its track's keys, which the class promises to leave alone. So `resolveTracks` resets `bound_` only when the target is new. For the same target, it skips any path whose node is still below the target, and that track keeps its segment and its flag.

Telling whether a node is still in place needs the walk up through `getParent()` that `foundBelow` already does. I move that walk into a small `isBelow` helper and let both functions use it. It returns false for null, so a path that never found anything and a path whose node has left the tree take the same route to `findNodeBySteps`. `foundBelow` keeps its meaning, because it still tests `bound.node` first and so ignores tracks that found nothing.

When the second lookup finds nothing, I leave the track as it is. A game may take a child out for a while, play something, and put the same child back, and today that child still receives its values while detached. Clearing the pointer would break that, so a removed node is given up only when another node actually answers to its path. If the lookup returns the node already bound, nothing changes either, which also avoids marking a track fresh for no reason.

Tracks that share a path need some care. Only the first track of a path has its steps stored, and the others copy the node from `bound_[first]`. Since `first` is never greater than `i`, the first track has already been checked by the time the others are reached. They compare their own pointer with the first track's and switch only if it has changed, so position and opacity tracks of one child move to its replacement together.

Take a loop over frames 0 to 30 with one track for a child named "badge" that does not exist at the start, and suppose the game adds it while frame 12 is showing. Under the present lines, `bound_[0].node` is null at frame 12, at frame 30 and in every round after that. Under the new lines, the step from frame 30 goes to frame 1, and `advanceFrame` sees that 1 is not greater than 30. `resolveTracks` then finds the child, and the fresh track is set at frame 1.

Now take a child A that was found at the start and then replaced by a child B of the same name, followed by a new play on the same target. At present `boundFor_` equals `target_`, no lookup happens, and A is animated outside the tree while B stands still. With the change, `isBelow` returns false for A, the path finds B, and the `Bound` is replaced by a new one that holds B. This happens before the forced frame sets its tracks, so B shows the start frame immediately.

Detecting a new round needs no new state. A normal advance makes `current_` larger, while a loop goes from `end_` to `start_ + 1`. A loop is always longer than zero frames, so that value is never greater than `end_`. The comparison is `<=` rather than `<` because in a loop one frame long, `start_ + 1` and `end_` are the same frame, and each step there is a round of its own.

`skipSteps` has to reach the same state as the steps it stands in for, so it notes whether any round began and looks once after the loop. The existing check `current_ != from` is not enough there: skipping exactly a whole number of rounds returns to the same frame, and a newly found node would be left unset. In that case I also apply the frame. As a side effect, tracks between two keys are set again at that frame, which is what the real steps would have done. I check `target_` too, because `applyFrame` tolerates a null target and `resolveTracks` does not promise to.

Timelines set to keep their nodes are left out of all this. That option is documented for trees whose names do not change, such as the pooled effects that turn it on, and its purpose is to avoid lookups by path. Both the forced frame and the rounds therefore test `keepsNodes_`. `findNodesBelow` needs one adjustment: it works ahead of a start and today finds everything anew, so it clears `boundFor_` first to avoid the new reuse of earlier results.

A test should add a named child during a loop and check that it stays untouched until the next round and is animated from then on. Another should replace a child, play again, and check that the new child moves and the old one does not. I also want a removed child with no replacement to keep receiving values, a game-set value on an unchanged node to survive a round, and whole skipped rounds to end in the same state as real steps. Finally, a timeline that keeps its nodes should not pick up a child added during its play.

@@ -22,6 +22,14 @@
     // opacity track of every effect lands here each frame.
     if (v >= 0 && v <= 255) return static_cast<uint8_t>(static_cast<double>(v) + 0.5);
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether `node` is `root` or lies somewhere below it; false for null. A node
+// taken out of the tree may live on in a track's hold, but the way up from it
+// no longer meets the root.
+bool isBelow(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
 }
 
 // A picture by frame name, or else by file, without the sprite's log line
@@ -213,7 +221,10 @@
 }
 
 void Timeline::findNodesBelow(Node* target) {
-    if (keepsNodes_ && target && !target_) resolveTracks(target);
+    if (!keepsNodes_ || !target || target_) return;
+    // All of them anew, whatever an earlier search below this node found.
+    boundFor_ = nullptr;
+    resolveTracks(target);
 }
 
 void Timeline::startWithTarget(Node* target) {
@@ -269,18 +280,27 @@
     // key a later real step lands on; and a key reached meanwhile would be
     // set at that step, after whatever the frame set before it.
     const int from = current_;
+    bool newRound = false;
     for (int n = 0; n < count && playing_; ++n) {
         frameTime_ += dt * kFramesPerSecond * speed_;
         while (playing_ && frameTime_ >= 1 - kFrameEpsilon) {
             frameTime_ -= 1;
+            const int before = current_;
             if (!frameAfter(current_)) {
                 playing_ = false;
                 break;
             }
+            if (current_ <= before) newRound = true;
             if (current_ == end_ && !loop_) playing_ = false;
         }
     }
-    if (current_ != from) applyFrame(current_, false);
+    // Each round looks for its nodes again (see advanceFrame); the tree does
+    // not change during quiet steps, so once does for all the rounds skipped.
+    // Whole rounds end on the frame they began on, and a node found just now
+    // has yet to be shown there.
+    const bool looksAgain = newRound && target_ && !keepsNodes_;
+    if (looksAgain) resolveTracks(target_);
+    if (looksAgain || current_ != from) applyFrame(current_, false);
 }
 
 bool Timeline::frameAfter(int& frame) const {
@@ -294,12 +314,17 @@
 }
 
 void Timeline::advanceFrame() {
+    const int before = current_;
     if (!frameAfter(current_)) {
         // A one-shot play of a single frame: it is already shown.
         playing_ = false;
         fireEndCallbacks();
         return;
     }
+    // Only a loop going round does not move to a later frame (a loop of one
+    // frame stays on it). An idle loop may run as long as its scene, so each
+    // round takes in the nodes added or replaced during the one before.
+    if (current_ <= before && !keepsNodes_) resolveTracks(target_);
     applyFrame(current_, false);
     if (current_ == end_) {
         if (!loop_) playing_ = false;
@@ -307,29 +332,47 @@
     }
 }
 
+// For a new target every track is looked up. For the one already bound only
+// the paths that found nothing, or whose node has left the tree, are looked up
+// again: a node still in place keeps its segment, so a value that the game set
+// outside the track's keys stays.
 void Timeline::resolveTracks(Node* target) {
-    bound_.assign(data_->tracks.size(), Bound{});
-    boundFor_ = target;
+    if (boundFor_ != target) {
+        bound_.assign(data_->tracks.size(), Bound{});
+        boundFor_ = target;
+    }
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
+        Bound& bound = bound_[i];
         const size_t first = steps_->firstOfPath[i];
-        Node* node = first == i ? findNodeBySteps(target, steps_->steps[i]) : bound_[first].node;
-        bound_[i].node = node;
-        if (node && node != target) bound_[i].hold = node;
+        Node* node = nullptr;
+        if (first != i) {
+            // The first track of the path has been through here already.
+            node = bound_[first].node;
+        } else {
+            if (isBelow(bound.node, target)) continue;
+            node = findNodeBySteps(target, steps_->steps[i]);
+        }
+        // With nothing else at its path a node taken out of the tree stays
+        // bound: the game may put it back.
+        if (!node || node == bound.node) continue;
+        bound = Bound{};
+        bound.node = node;
+        if (node != target) bound.hold = node;
     }
 }
 
 bool Timeline::foundBelow(const Node* target) const {
-    for (const Bound& bound : bound_) {
-        const Node* node = bound.node;
-        while (node && node != target) node = node->getParent();
-        if (bound.node && !node) return false;
-    }
+    for (const Bound& bound : bound_)
+        if (bound.node && !isBelow(bound.node, target)) return false;
     return true;
 }
 
 void Timeline::applyFrame(int frame, bool force) {
     if (!target_) return;
-    if (boundFor_ != target_) resolveTracks(target_);
+    // A forced frame begins a play or shows a frame asked for: it goes by the
+    // tree as it is now. Kept nodes are only checked when the timeline starts
+    // on its target, which spares a pooled effect the search.
+    if (boundFor_ != target_ || (force && !keepsNodes_)) resolveTracks(target_);
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
         const TimelineTrack& track = data_->tracks[i];
         Bound& bound = bound_[i];
